When a message cannot be formatted, imsg_list_add_msg appends whatever the message buffer holds. That can be half a line, or the previous message a second time. If the error comes while a long message is being formatted again in a larger buffer, the process ends with an assertion instead.

In all of these cases the list should receive the message's own text with its conversions left unformatted: the default text from the table, or the literal format. If the table has no message of that index, nothing should be added. Messages that format correctly must read as they do today, so that a collected report can be trusted.

add_formatted writes a message into one_msg_buf and then copies the result to the list with strlen. That is sound as long as formatting succeeds. The trouble is what happens when imsg_vsnprintf_taggable returns a negative value, because the present code then treats the buffer as if it still held something meaningful about this message.

On that path the code puts a terminator in the last byte of the buffer, perhaps prints a trace line, and falls through to the append. The terminator only keeps strlen inside the buffer. Nothing clears the buffer before the call, so if the formatter fails before writing anything, one_msg_buf still holds the message that was added before this one.

Take a list that has just received "line 1\n", followed by a message with the format "name %ls\n" whose wide string cannot be converted. If the formatter returns -1 without touching the buffer, the present code measures the old text and the list becomes "line 1\nline 1\n". The failed message has vanished and an unrelated one is reported twice. With the new code the list becomes "line 1\nname %ls\n".

The formatter may also write "name " before it fails. Today the list then ends in "name " with no newline, and a following "lit-2\n" runs on to give "name lit-2\n". That reads like a real message, which is arguably worse than an obvious gap. Under the new lines the result is again "name %ls\n", and the next message starts on its own line.

The second weakness is in the branch for long messages. When the first result is 20000, the buffer is replaced by one of 20001 bytes and the message is formatted again. If this second call returns a negative value, the RESULT_FITS check fails and the process ends in pfm_assert_fail. The same kind of error is therefore tolerated in the first pass and fatal in the second, and only the length of the message decides which.

That check also accepts a result equal to one_msg_buf_size. A result of 20001 in a 20001-byte buffer passes, although the terminator takes one byte and the last character is cut off. This needs the needed length to change between the two passes, which is probably rare. One way it could happen is test tagging being switched on in between, since tagging replaces the text with a longer record.

I want one rule for every failure: the contents of one_msg_buf are not used at all, and the list gets the message's unformatted text. Clearing only the first byte before each call would stop the repeat of the previous message, but partial lines would remain. The existing comment also says that a failed call may leave the buffer without a terminator, so leftovers of an older message could still follow the partial text. Clearing the whole buffer would cure that, but every message would pay for at least 16384 bytes, and more once the buffer has grown.

Adding nothing on failure would be simpler still, but then the report silently loses a message, and the only hint is a trace line that appears when "ks/imsg" is traced at level 1. The raw format at least tells the reader which message it was. For a table message I take default_texts[index], and for a literal format the format string itself. It reaches the list through append, which copies bytes, so its percent signs are never interpreted.

The default text can differ from what the reader would normally see, because a catalog may hold a translation. I accept that. Fetching the translation would mean another path into the message layer at the moment when formatting has just failed, and the built-in text identifies the message well enough. An index outside 0 to count - 1 has no text to show, so unformatted_text returns null and the list stays as it was. The same function tolerates a null table, since it runs for every table message and must not crash before the formatter has had its say.

For the formatting itself I move the passes into format_msg, which loops until the result is smaller than one_msg_buf_size. Each pass works on a fresh va_copy of the arguments, because a formatting call uses up the list it receives. A negative result in any pass returns false, so the first and the second pass behave alike. A result of 20001 in a 20001-byte buffer now leads to a buffer of 20002 bytes and one more pass, and no character is lost. RESULT_FITS then has no user and goes away.

The loop ends in practice after one or two passes: once the buffer has n + 1 bytes, the same n fits. Each further pass needs a result at least as large as the buffer, so the buffer grows strictly every time. Growth still frees the old buffer before taking the new one, since the text is produced again from the start, and a failed allocation is still an assertion with the same text. The allocation now happens in two situations, creation and growth, so new_msg_buf serves both. A new list still starts with a buffer of 16384 bytes holding an empty string.

On the successful path I keep strlen instead of using n. A %c with the value 0 puts a null inside the text, and n counts past it, while the list is a C string. The present code stops at that null, so using strlen keeps the result for such a message. The trace line to stderr also stays as it is, text and level included, and it now covers an error in a later pass too.

Callers see a difference only when formatting fails or when a message needs more room in the second pass than in the first. The calls I know of, such as the ACL text that adds entry lines from its own table, pass ordinary table messages and should get the same text as before. A consumer that expects tagged records would find a plain line in place of a failed message, but what it finds there today is not a reliable record either.

A test should first add a normal message, then one whose formatting fails, then another normal one, and compare the whole text. That pins down that nothing is repeated and that the third message starts on its own line. A %ls argument with a wide character that the locale cannot represent should provoke the error, though I still have to check that the formatter passes it on as -1. The same case should run with a table message and with a literal format. A message of exactly 16384 characters is worth a case too, because it is the shortest one that does not fit the first buffer and has to come out whole.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Starting size only: add_formatted swaps in a larger buffer when a message does not fit, and the
+// Starting size only: format_msg swaps in a larger buffer when a message does not fit, and the
 // list keeps that one afterwards.
 constexpr std::uint32_t ONE_MSG_SIZE = 16384;
 constexpr std::uint32_t QUANTUM = 512;
@@ -19,10 +19,18 @@
 // The assertion texts name the record as the message layer always has.
 constexpr const char* ONE_MSG_BUF_OK = "imsg_list_p->one_msg_buf != NULL";
 constexpr const char* LIST_BUF_OK = "imsg_list_p->list_buf != NULL";
-constexpr const char* RESULT_FITS = "result <= imsg_list_p->one_msg_buf_size";
 
 void check(bool ok, const char* text, int line) {
     if (!ok) pfm_assert_fail(text, __FILE__, line);
+}
+
+// Gives the list an empty message buffer of size bytes. The caller has already freed the buffer
+// the list had before, if there was one.
+void new_msg_buf(imsg_list* l, std::uint32_t size) {
+    l->one_msg_buf_size = size;
+    l->one_msg_buf = static_cast<char*>(stg_malloc(size));
+    check(l->one_msg_buf != nullptr, ONE_MSG_BUF_OK, __LINE__);
+    l->one_msg_buf[0] = '\0';
 }
 
 // Adds n bytes at the end of the list text; text needs no terminator of its own. Growth goes in
@@ -48,48 +56,58 @@
     l->list_buf[l->list_len] = '\0';
 }
 
+// The default text of a table message with its conversions still in it, or null when the table has
+// no message of that index. A translation in the catalog is not looked up.
+const char* unformatted_text(const imsg_msg_table* table, int index) {
+    if (table == nullptr || index < 0 || index >= table->count) return nullptr;
+    return table->default_texts[index];
+}
+
+// Formats one message into one_msg_buf, in a larger buffer when the present one is too small.
+// False means a formatting error in any pass; one_msg_buf may then hold part of the message, an
+// older message or no terminator, and its contents must not be used.
+template <typename Fmt>
+bool format_msg(imsg_list* l, Fmt fmt, int index, va_list ap) {
+    for (;;) {
+        // Each pass reads a copy of its own, because a formatting call uses up the list it is
+        // given and a later pass could not read it again.
+        va_list pass;
+        va_copy(pass, ap);
+        const int n = imsg_vsnprintf_taggable(l->tagging_kind, l->one_msg_buf,
+                                              l->one_msg_buf_size, fmt, index, pass);
+        va_end(pass);
+        if (n < 0) return false;
+        if (static_cast<std::uint32_t>(n) < l->one_msg_buf_size) return true;
+        // The old text is not worth keeping, as the message is formatted again from the start. A
+        // result of 20000 leads to a buffer of 20001 bytes, one more for the terminator. The same
+        // result fits then, so a third pass is needed only if the text has become longer.
+        stg_free(l->one_msg_buf);
+        new_msg_buf(l, static_cast<std::uint32_t>(n) + 1);
+    }
+}
+
 // Shared by both imsg_list_add_msg overloads, with Fmt being either a message table or a plain
 // format. The message is formatted into one_msg_buf first and then copied to the list, so the list
-// grows by the exact length.
+// grows by the exact length. A message that cannot be formatted is represented by its unformatted
+// text, so the reader still learns which message it was; null adds nothing.
 template <typename Fmt>
-void add_formatted(imsg_list* l, Fmt fmt, int index, va_list ap) {
-    va_list again;
-    // The copy has to be taken before the first formatting call, because that call uses up ap and
-    // a second pass cannot read it again.
-    va_copy(again, ap);
-    int n = imsg_vsnprintf_taggable(l->tagging_kind, l->one_msg_buf, l->one_msg_buf_size, fmt,
-                                    index, ap);
-    if (n < 0) {
-        // After a formatting error the buffer may lack a terminator. This bounds the strlen below,
-        // and whatever text was produced is still appended.
-        l->one_msg_buf[l->one_msg_buf_size - 1] = '\0';
-        if (imsg_should_trace("ks/imsg", 1))
-            std::fprintf(stderr, "error writing message to `one_msg_buf'. (sz: %d).\n",
-                         static_cast<int>(l->one_msg_buf_size));
-    } else if (static_cast<std::uint32_t>(n) >= l->one_msg_buf_size) {
-        // The old text is not worth keeping, as the message is formatted again from the start. A
-        // result of 20000 leads to a buffer of 20001 bytes, one more for the terminator.
-        stg_free(l->one_msg_buf);
-        l->one_msg_buf_size = static_cast<std::uint32_t>(n) + 1;
-        l->one_msg_buf = static_cast<char*>(stg_malloc(l->one_msg_buf_size));
-        check(l->one_msg_buf != nullptr, ONE_MSG_BUF_OK, __LINE__);
-        n = imsg_vsnprintf_taggable(l->tagging_kind, l->one_msg_buf, l->one_msg_buf_size, fmt,
-                                    index, again);
-        check(n >= 0 && static_cast<std::uint32_t>(n) <= l->one_msg_buf_size, RESULT_FITS,
-              __LINE__);
+void add_formatted(imsg_list* l, Fmt fmt, int index, const char* unformatted, va_list ap) {
+    if (format_msg(l, fmt, index, ap)) {
+        // Measured with strlen rather than taken from the formatter's result, which also counts
+        // what follows a null character put into the text by a %c.
+        append(l, l->one_msg_buf, std::strlen(l->one_msg_buf));
+        return;
     }
-    va_end(again);
-    // Measured with strlen rather than taken from n, which is negative on the error path.
-    append(l, l->one_msg_buf, std::strlen(l->one_msg_buf));
+    if (imsg_should_trace("ks/imsg", 1))
+        std::fprintf(stderr, "error writing message to `one_msg_buf'. (sz: %d).\n",
+                     static_cast<int>(l->one_msg_buf_size));
+    if (unformatted != nullptr) append(l, unformatted, std::strlen(unformatted));
 }
 
 }  // namespace
 
 imsg_list* imsg_list_create_taggable(int kind, imsg_list* l) {
-    l->one_msg_buf_size = ONE_MSG_SIZE;
-    l->one_msg_buf = static_cast<char*>(stg_malloc(ONE_MSG_SIZE));
-    check(l->one_msg_buf != nullptr, ONE_MSG_BUF_OK, __LINE__);
-    l->one_msg_buf[0] = '\0';
+    new_msg_buf(l, ONE_MSG_SIZE);
     l->quantum = QUANTUM;
     l->list_cap = QUANTUM;
     l->list_buf = static_cast<char*>(stg_malloc(QUANTUM));
@@ -108,14 +126,15 @@
 void imsg_list_add_msg(imsg_list* l, const imsg_msg_table* table, int index, ...) {
     va_list ap;
     va_start(ap, index);
-    add_formatted(l, table, index, ap);
+    add_formatted(l, table, index, unformatted_text(table, index), ap);
     va_end(ap);
 }
 
 void imsg_list_add_msg(imsg_list* l, const char* format, int index, ...) {
     va_list ap;
     va_start(ap, index);
-    add_formatted(l, format, index, ap);
+    // A literal format is its own unformatted text.
+    add_formatted(l, format, index, format, ap);
     va_end(ap);
 }
 
